The map edits promise to return the smallest block holding every cell they changed, and the view repaints only that block. The tests check the returned block only where every cell the selection covers changes, or none does, or where the changed cells still span the whole map. An edit that returned its whole selection after changing one cell would pass. Please cover partial changes for Clear Map and for collision codes on maps and tile sets. Check the returned blocks against the cells themselves, and also test cutting a selection to the map and saving the undo copy.

The contract in model/MapEdit.h is stricter than what the tests ask for. An edit returns the smallest rectangle of grid cells holding every cell whose contents changed, or nothing when none changed, so that the view repaints only those cells. The comment at the top of the test file says only that an edit returns "the block it changed", which leaves open whether that is the part of the selection on the map or something tighter.

The gap shows in the collision tests. The SetCollision test writes code 0x13 over cells that all hold 0x0A, so all six selected cells change and the expected block is the selection. The repeated write changes nothing and expects nullopt. The table for the 3 x 2 map starts from cells with attributes of 0 and writes 0x1F, and the tile strip table writes 0x13 over cells without a code. In all of these, the cut selection and the smallest changed block are the same rectangle.

So an implementation that remembers only whether anything changed, and then returns the cut selection, satisfies those expectations. That mistake is easy to make and easy to miss, because its only visible effect is an oversized repaint. The opposite mistake is worse: a block that is too small leaves stale cells on the screen.

A concrete case is the end of the SetCollision test. After ClearCollision on {2, 2, 3, 2}, cells 6 and 7 have no code, while cell 8 still has 0x13. The present lines stop there. If I write 0x13 over {2, 2, 4, 3} again, only cells 6 and 7 change, so the answer must be {2, 2, 3, 2}. An edit that returned its cut selection would give {2, 2, 4, 3} and now fails.

Hand-written rectangles alone are a weak check, because they say what the edit should report but not whether the cells agree. I therefore want a small helper, ChangedRect, which compares two vectors of cells and works out the bounding rectangle of the differences, shifted by one when the border is on. Passing the vectors and the number of cells per row, rather than a MapRecord, lets the tile set tests use it as well.

The helper must not lean on the code under test. It would be shorter to call MapBlock or CellIndex inside it, but then a wrong border shift could cancel itself out. Plain division and remainder on the index keep it independent. The expected rectangles stay written out in the tables too, so the edit's answer and the cells are each compared with a literal value.

For the state before an edit, SaveUndo is the natural source. Its comment says that it copies the cells into the undo copy from which the history step is then cut, and MapRecord says that the history keeps only the rectangle where the two copies differ. Comparing UndoCells with Cells after an edit is thus the same comparison that the history relies on. A short test of its own pins SaveUndo down: the copy equals the cells when taken, keeps the old state through a collision write, and moves on when it is saved again.

MapBlock deserves a direct test as well, since the header names it as the part of a selection that shows map cells. Besides a table of cut selections, I check every grid cell in a range around a 4 x 3 map. A cell must lie in the block exactly when the selection contains it and CellIndex finds a map cell there. With the border, {0, 0, 2, 1} becomes {1, 1, 2, 1}, while {0, 0, 4, 0} lies wholly in the border row and gives nullopt.

The collision table starts from a map on which almost every cell already holds the code to be written, and lists the few that do not. Two cells on a rising diagonal are the most useful case. Indices 8 and 11 on a 5-wide map are cells (3, 1) and (1, 2), so the right answer is {1, 1, 3, 2}. Code that took the first changed cell as the top-left corner and the last as the bottom-right would produce {3, 1, 1, 2}, with Left greater than Right.

Other rows cover a cell without the code outside the selection, which must neither change nor widen the block, and a selection hanging over the lower right corner. The same table serves ClearCollision if the two codes trade places, so I run each row both ways. The tile strip gets a similar table without the border, because SetTileCollision and ClearTileCollision are separate functions on a different record and could go wrong separately.

For Clear Map, a cell counts as changed if its tile is non-zero or any of attribute bits 0-7 is set. I put one such cell at index 13 of an otherwise clear 5 x 4 map and try a tile, each flip, the lowest and highest code bits and the duplicate mark in turn. The first and last cells carry only a bit above bit 7. Since those bits are kept, the corners must not widen the block, and the answer is {3, 2, 3, 2}, or {4, 3, 4, 3} with the border.

The flips need less. They toggle a flip bit in each covered cell, so in the existing numbered map the changed block is the whole cut selection, and a comparison with the cells is enough. A pair of cells that are already mirror images could come out unchanged, but that is a question about flips of symmetric patterns, and I leave it out of this work.

The test that flips twice has a different weakness: two flips that both do nothing also leave the cells equal to the copy. I require the first flip to report a block, compare that block with the cells, and require the second flip to report the same one. Every selection in that test covers at least one cell of the 7 x 5 map with and without the border, so asserting a value is sound.

None of this touches the program, and no existing expectation is dropped or loosened. The new expectations follow from the header's wording, so a failure would mean that an edit departs from its own documentation. The opening comment has to change with the tests, so that it speaks of the smallest block and explains where the second opinion comes from.

@@ -1,10 +1,12 @@
 /*
  * Tests the edits that change a map's cells in place: mirroring a block, clearing the map and
  * writing collision codes, the last also for the layout of a tile set. A block edit takes a
- * selection in grid coordinates, cuts it down to the cells that exist, and returns the block it
- * changed in those same coordinates, or nullopt if nothing changed. In a grid shown with the
- * border the first map cell is (1, 1), otherwise it is (0, 0). Several tests compare the cells
- * outside the block as well as those inside, so a stray write fails too.
+ * selection in grid coordinates, cuts it down to the cells that exist, and returns the smallest
+ * block holding every cell it changed, in those same coordinates, or nullopt if nothing changed.
+ * In a grid shown with the border the first map cell is (1, 1), otherwise it is (0, 0). Several
+ * tests compare the cells outside the block as well as those inside, so a stray write fails too.
+ * ChangedRect works the changed block out from the cells alone, as a second opinion on the block
+ * an edit returns.
  */
 #include "model/MapEdit.h"
 
@@ -27,6 +29,30 @@
     return map;
 }
 
+/// The smallest rectangle of grid cells holding every cell that differs
+/// between before and after, two equally long row-major blocks of cells that
+/// are across cells wide; nullopt when they are equal.
+std::optional<GridRect> ChangedRect(const std::vector<MapCell>& before, const std::vector<MapCell>& after, int across,
+                                    bool border)
+{
+    // Worked out without CellIndex or MapBlock, so that a mistake in those cannot hide here.
+    const int shift = border ? 1 : 0;
+    std::optional<GridRect> rect;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const int col = int(i) % across + shift;
+        const int row = int(i) / across + shift;
+        if (!rect)
+            rect = GridRect{col, row, col, row};
+        rect->Left = std::min(rect->Left, col);
+        rect->Top = std::min(rect->Top, row);
+        rect->Right = std::max(rect->Right, col);
+        rect->Bottom = std::max(rect->Bottom, row);
+    }
+    return rect;
+}
+
 } // namespace
 
 TEST(MapEdit, CellIndexCountsFromTheFirstMapCellPastTheBorder)
@@ -65,6 +91,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellIndex(*map, c.border, c.col, c.row), -1) << c.border << " " << c.col << "," << c.row;
+}
+
+TEST(MapEdit, MapBlockIsThePartOfTheSelectionThatShowsMapCells)
+{
+    const auto map = Map(4, 3);
+    struct Case {
+        bool border;
+        GridRect selection;
+        std::optional<GridRect> block;
+    };
+    // The map fills grid columns 0-3 and rows 0-2, or with the border columns 1-4 and rows 1-3.
+    const Case cases[] = {
+        {false, {1, 1, 2, 2}, GridRect{1, 1, 2, 2}},
+        {false, {-2, -1, 1, 0}, GridRect{0, 0, 1, 0}},
+        {false, {3, 2, 9, 9}, GridRect{3, 2, 3, 2}},
+        {false, {4, 0, 6, 2}, std::nullopt},
+        {false, {0, 3, 3, 3}, std::nullopt},
+        {true, {4, 3, 4, 3}, GridRect{4, 3, 4, 3}},
+        {true, {0, 0, 2, 1}, GridRect{1, 1, 2, 1}},
+        {true, {0, 0, 40, 40}, GridRect{1, 1, 4, 3}},
+        {true, {0, 0, 4, 0}, std::nullopt},
+        {true, {5, 1, 5, 3}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto block = MapBlock(*map, c.border, c.selection);
+        EXPECT_EQ(block, c.block) << c.border << " " << c.selection.Left << "," << c.selection.Top;
+        // A grid cell is in the block exactly when it is selected and CellIndex finds a cell there.
+        for (int row = -2; row <= 10; ++row)
+            for (int col = -3; col <= 10; ++col) {
+                const bool shown = c.selection.Contains(col, row) && CellIndex(*map, c.border, col, row) >= 0;
+                const bool inBlock = block && block->Contains(col, row);
+                EXPECT_EQ(inBlock, shown) << c.border << " " << col << "," << row;
+            }
+    }
 }
 
 TEST(MapEdit, StoredCellsAreCopiedAndTheirUndoCopyChangesNothing)
@@ -82,6 +142,27 @@
     // The undo copy starts out equal to the cells, so an undo before the first edit has nothing to
     // bring back.
     EXPECT_EQ(map->UndoCells, map->Cells);
+}
+
+TEST(MapEdit, SaveUndoKeepsTheCellsAsTheNextEditFindsThem)
+{
+    const auto map = Map(3, 2);
+    map->Cells[1].TileIndex = 7;
+    SaveUndo(*map);
+    const std::vector<MapCell> before = map->Cells;
+    EXPECT_EQ(map->UndoCells, before);
+
+    // The edit leaves the undo copy alone, and the two differ in just the block it reports.
+    EXPECT_EQ(SetCollision(*map, false, {1, 0, 2, 1}, CollisionCode(5)), (GridRect{1, 0, 2, 1}));
+    EXPECT_EQ(map->UndoCells, before);
+    EXPECT_EQ(ChangedRect(map->UndoCells, map->Cells, map->Width, false), (GridRect{1, 0, 2, 1}));
+
+    // Saved again, the copy starts from the edited cells. Column 0 was never written, so clearing
+    // the map changes columns 1 and 2 alone.
+    SaveUndo(*map);
+    EXPECT_EQ(map->UndoCells, map->Cells);
+    EXPECT_EQ(ClearMap(*map, false), (GridRect{1, 0, 2, 1}));
+    EXPECT_EQ(ChangedRect(map->UndoCells, map->Cells, map->Width, false), (GridRect{1, 0, 2, 1}));
 }
 
 // --- Block flips ---------------------------------------------------------------
@@ -231,8 +312,11 @@
         SCOPED_TRACE(c.what);
         // The flips work in place, so each case needs a fresh map.
         auto map = Numbered(4, 3);
+        SaveUndo(*map);
         const auto changed = c.y ? YFlipBlock(*map, c.border, c.selection) : XFlipBlock(*map, c.border, c.selection);
         EXPECT_EQ(changed, c.block);
+        // Every cell of the block has its flip toggled, so the cells themselves give the same block.
+        EXPECT_EQ(ChangedRect(map->UndoCells, map->Cells, map->Width, c.border), c.block);
         EXPECT_EQ(Tiles(*map), c.tiles);
         // A cell without a shape keeps its code 0 through either flip.
         const uint32_t turned = c.y ? MapCell::YFlipBit : MapCell::XFlipBit;
@@ -264,8 +348,12 @@
                 auto flip = y ? &YFlipBlock : &XFlipBlock;
                 // The map is not reset between rounds: each pair of flips has to restore it, or
                 // the later rounds start from wrong cells.
-                flip(*map, border, s);
-                flip(*map, border, s);
+                const auto changed = flip(*map, border, s);
+                // Two flips that do nothing would restore the map as well, so the first must have
+                // changed the block it reports.
+                ASSERT_TRUE(changed.has_value()) << s.Left << "," << s.Top << " " << border << y;
+                EXPECT_EQ(changed, ChangedRect(before, map->Cells, map->Width, border));
+                EXPECT_EQ(flip(*map, border, s), changed);
                 EXPECT_EQ(map->Cells, before) << s.Left << "," << s.Top << " " << border << y;
             }
 }
@@ -303,6 +391,36 @@
     partly->Cells[7] = {0, 0x00000100u};
     EXPECT_EQ(ClearMap(*partly, false), (GridRect{0, 0, 4, 3}));
     EXPECT_EQ(partly->Cells[7], (MapCell{0, 0x00000100u}));
+}
+
+TEST(MapEdit, ClearMapReportsTheSmallestBlockOfCellsThatWereNotClear)
+{
+    // Each of these is enough for a cell to need clearing: a tile, either flip, the lowest or the
+    // highest code bit, the duplicate mark.
+    const MapCell used[] = {
+        {1, 0}, {0, MapCell::XFlipBit}, {0, MapCell::YFlipBit}, {0, 0x04}, {0, 0x40}, {0, MapCell::DuplicateBit},
+    };
+    for (const MapCell& cell : used)
+        for (bool border : {false, true}) {
+            auto map = Map(5, 4);
+            // The corners hold high bits only, which are kept, so they must not widen the block.
+            map->Cells.front().Attributes = 0x00000100u;
+            map->Cells.back().Attributes = 0x80000000u;
+            map->Cells[13] = cell;  // map cell (3, 2)
+            SaveUndo(*map);
+            const int shift = border ? 1 : 0;
+            const GridRect expected{3 + shift, 2 + shift, 3 + shift, 2 + shift};
+            EXPECT_EQ(ClearMap(*map, border), expected) << cell.TileIndex << " " << cell.Attributes;
+            EXPECT_EQ(ChangedRect(map->UndoCells, map->Cells, map->Width, border), expected);
+            EXPECT_EQ(map->Cells[13], MapCell{});
+        }
+
+    // Map cells (3, 1) and (1, 3): the block's top-left corner is neither of them.
+    auto map = Map(5, 4);
+    map->Cells[8].TileIndex = 3;
+    map->Cells[16].SetYFlip(true);
+    EXPECT_EQ(ClearMap(*map, false), (GridRect{1, 1, 3, 3}));
+    EXPECT_EQ(map->Cells, std::vector<MapCell>(20));
 }
 
 TEST(MapEdit, SetCollisionWritesTheCodeAndKeepsEveryOtherBit)
@@ -334,6 +452,11 @@
     EXPECT_EQ(map->Cells[6], (MapCell{11, others}));
     EXPECT_EQ(map->Cells[7], (MapCell{12, others}));
     EXPECT_EQ(map->Cells[8].CollisionCode().Raw(), 0x13);
+
+    // Over the whole selection again, only the two cleared cells still lack the code, so the report
+    // is smaller than the selection. Against the start, the full selection has changed.
+    EXPECT_EQ(SetCollision(*map, true, {2, 2, 4, 3}, CollisionCode(0x13)), (GridRect{2, 2, 3, 2}));
+    EXPECT_EQ(ChangedRect(before, map->Cells, map->Width, true), (GridRect{2, 2, 4, 3}));
 }
 
 TEST(MapEdit, CollisionEditsTouchOnlyMapCells)
@@ -354,7 +477,9 @@
     };
     for (const Case& c : cases) {
         auto map = Numbered(3, 2);
+        SaveUndo(*map);
         EXPECT_EQ(SetCollision(*map, c.border, c.selection, CollisionCode(0x1F)), c.changed);
+        EXPECT_EQ(ChangedRect(map->UndoCells, map->Cells, map->Width, c.border), c.changed);
         for (size_t i = 0; i < 6; ++i) {
             const bool set = std::find(c.cells.begin(), c.cells.end(), i) != c.cells.end();
             // Code 0x1F moved up two bits is 0x7C. Numbered gave the cells attributes of 0, so any
@@ -365,6 +490,89 @@
     }
 }
 
+TEST(MapEdit, CollisionEditsReportTheSmallestBlockOfChangedCells)
+{
+    struct Case {
+        const char* what;
+        bool border;
+        GridRect selection;
+        std::vector<size_t> open;  ///< map cells that do not hold the wanted code yet
+        std::optional<GridRect> changed;
+    };
+    // A 5 x 4 map; map cell (c, r) is index 5 r + c. On the rising diagonal the first changed cell
+    // is (3, 1) and the last is (1, 2), so neither is a corner the block is named by.
+    const Case cases[] = {
+        {"one cell", false, {0, 0, 4, 3}, {12}, GridRect{2, 2, 2, 2}},
+        {"falling diagonal", true, {1, 1, 5, 4}, {6, 13}, GridRect{2, 2, 4, 3}},
+        {"rising diagonal", false, {0, 0, 4, 3}, {8, 11}, GridRect{1, 1, 3, 2}},
+        {"two cells of the last row", true, {0, 0, 5, 4}, {15, 18}, GridRect{1, 4, 4, 4}},
+        {"one inside, one outside", false, {1, 1, 3, 2}, {0, 7}, GridRect{2, 1, 2, 1}},
+        {"all outside", false, {1, 1, 3, 2}, {0, 10, 14, 19}, std::nullopt},
+        {"over the lower right corner", true, {4, 3, 9, 9}, {19}, GridRect{5, 4, 5, 4}},
+    };
+    const uint32_t others = MapCell::XFlipBit | MapCell::DuplicateBit | 0x5A000000u;
+    for (const Case& c : cases)
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(c.what);
+            // Clearing is the same case with the two codes exchanged.
+            const CollisionCode wanted(uint8_t(clear ? 0 : 0x13));
+            const CollisionCode old(uint8_t(clear ? 0x13 : 0));
+            auto map = Numbered(5, 4, others);
+            for (MapCell& cell : map->Cells)
+                cell.SetCollisionCode(wanted);
+            for (size_t i : c.open)
+                map->Cells[i].SetCollisionCode(old);
+            SaveUndo(*map);
+            const auto changed = clear ? ClearCollision(*map, c.border, c.selection)
+                                       : SetCollision(*map, c.border, c.selection, wanted);
+            EXPECT_EQ(changed, c.changed) << clear;
+            EXPECT_EQ(ChangedRect(map->UndoCells, map->Cells, map->Width, c.border), c.changed) << clear;
+            const int shift = c.border ? 1 : 0;
+            for (size_t i : c.open) {
+                const bool selected = c.selection.Contains(int(i % 5) + shift, int(i / 5) + shift);
+                EXPECT_EQ(map->Cells[i].CollisionCode().Raw(), (selected ? wanted : old).Raw()) << clear << " " << i;
+            }
+        }
+}
+
+TEST(MapEdit, TileCollisionReportsTheSmallestBlockOfChangedCells)
+{
+    struct Case {
+        GridRect selection;
+        std::vector<size_t> open;  ///< layout cells that do not hold the wanted code yet
+        std::optional<GridRect> changed;
+    };
+    // A 4 x 3 layout. The open cells of the last case, (2, 0) and (3, 1), lie right of the
+    // selection.
+    const Case cases[] = {
+        {{0, 0, 3, 2}, {6}, GridRect{2, 1, 2, 1}},
+        {{0, 0, 3, 2}, {3, 8}, GridRect{0, 0, 3, 2}},
+        {{0, 0, 3, 2}, {2, 5}, GridRect{1, 0, 2, 1}},
+        {{1, 1, 9, 9}, {0, 11}, GridRect{3, 2, 3, 2}},
+        {{0, 0, 1, 2}, {2, 7}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        for (bool clear : {false, true}) {
+            const CollisionCode wanted(uint8_t(clear ? 0 : 0x13));
+            const CollisionCode old(uint8_t(clear ? 0x13 : 0));
+            TileSetRecord tiles;
+            tiles.TilesAcross = 4;
+            tiles.TilesDown = 3;
+            for (int i = 0; i < 12; ++i) {
+                tiles.Cells.push_back({i, MapCell::DuplicateBit});
+                tiles.Cells.back().SetCollisionCode(wanted);
+            }
+            for (size_t i : c.open)
+                tiles.Cells[i].SetCollisionCode(old);
+            const std::vector<MapCell> before = tiles.Cells;
+            const auto changed = clear ? ClearTileCollision(tiles, c.selection)
+                                       : SetTileCollision(tiles, c.selection, wanted);
+            EXPECT_EQ(changed, c.changed) << clear << " " << c.open.front();
+            EXPECT_EQ(ChangedRect(before, tiles.Cells, tiles.TilesAcross, false), c.changed)
+                << clear << " " << c.open.front();
+        }
+}
+
 TEST(MapEdit, TileCollisionChangesTheLayoutCellsUnderTheStripSelection)
 {
     // A 4 x 3 layout; strip cell (c, r) is layout cell 4 r + c.
@@ -390,7 +598,9 @@
         tiles.TilesDown = 3;
         for (int i = 0; i < 12; ++i)
             tiles.Cells.push_back({i, MapCell::XFlipBit | MapCell::DuplicateBit});
+        const std::vector<MapCell> before = tiles.Cells;
         EXPECT_EQ(SetTileCollision(tiles, c.selection, CollisionCode(0x13)), c.changed);
+        EXPECT_EQ(ChangedRect(before, tiles.Cells, tiles.TilesAcross, false), c.changed);
         for (size_t i = 0; i < 12; ++i) {
             const bool set = std::find(c.cells.begin(), c.cells.end(), i) != c.cells.end();
             EXPECT_EQ(tiles.Cells[i].TileIndex, int(i));
